The engine sound benchmarks only measure a frame of 1/64 s, but the game makes engine sound once per displayed frame, and displays run slower and faster than that. Work done per rider per frame weighs more as frames get shorter, and today's figures cannot show it. I want both measurements, the engines made and mixed and the mixer alone, also taken at 30, 144 and 240 frames a second for 40 and 160 riders, with "core_%" comparable across frame rates. The existing benchmarks must keep their names and their 1/64 s frame, so that older results remain comparable.

The frame length is fixed at compile time: `kFrames` is 689 samples, which is 44100 / 64 rounded down. The `Riders` constructor passes it to `vorn_sound_open_readback` as the block size, and `report` uses it to turn iterations into seconds of sound. Both benchmarks take only the number of riders as an argument, so nothing in a run can vary the frame length.

That matters because part of the cost follows the number of frames and not the amount of sound. Each frame calls `engsnd_update_state` once per rider, which also places the voice for the listener. With 160 riders that is 10240 calls a second at 64 frames a second, and 38400 at 240. The samples needed per second of sound stay about the same, but they are made in shorter runs, which probably carry more overhead per sample. How large the effect is has to be measured.

I make the frame rate a constructor parameter of `Riders` and keep the resulting block size in a member, `samples`. It is computed as `kRate / frame_rate`, which gives 689 at 64, exactly the present value. The other rates give 1470 at 30, 306 at 144 and 183 at 240. The member is declared ahead of `sound`, `sounds` and `states`, so that the initialiser list follows declaration order and the block size is ready when the read-back driver is opened.

The warm-up has to change as well. It runs 32 frames to get past the start, where the writer waits 0.25 s ahead. At 689 samples a frame that is 22048 samples, about half a second. At 240 frames a second, 32 frames would be only 5856 samples, or 0.13 s. The engine code keeps the writer 4410 samples, or 0.1 s, ahead of the cursor and makes nothing while it is further ahead than that. The timed loop would then probably begin with frames that synthesise nothing, which would make the short-frame result look too cheap.

Running `frame_rate / 2` warm-up frames fixes this. It is still 32 at 64 frames a second, and it becomes 120 at 240, which is 21960 samples. I prefer this to looping until `kRate / 2` samples have been read, because 32 blocks of 689 fall two samples short of 22050 and the existing benchmarks would get a 33rd warm-up frame. At the slow end, 15 frames of 1470 samples make exactly half a second, and one such frame is well within the 4410 samples of lead.

The "core_%" counter must divide by the sound actually read. Suppose an iteration takes 100 microseconds. With 689 samples it yields 15.6 ms of sound, so the counter shows about 0.64. With 183 samples it yields 4.15 ms, and the counter should show about 2.4. Leaving 689 in the formula would report 0.64 for both and hide the very effect being measured. I use `samples / kRate` and not one over the frame rate, because the division rounds down and 183 samples are slightly less than 1/240 s.

Both benchmark bodies differ only in the flag given to `frame`, and each would now need a second version with a frame rate. I therefore turn `report` into `run_frames`, which builds the riders, runs the timed loop and sets the counter. The four benchmarks become one-line calls to it, so the fixed-rate and varied-rate results cannot drift apart in how they are measured.

The simplest registration would add a second argument to the two existing benchmarks, but that would change their names from, say, `BM_EngineSound/40` to `BM_EngineSound/40/64` and break comparisons with saved results. I leave their registrations alone and add `BM_EngineSoundAtFrameRate` and `BM_MixEngineVoicesAtFrameRate`, with named arguments so that the output explains itself. A filter such as `BM_EngineSound` also selects the new one, because benchmark filters are regular expressions, and a full run takes longer with twelve more cases.

Checking this needs no timing thresholds, which would depend on the machine. The benchmark listing should still contain the four old names, plus six combinations of riders and frame rate for each new benchmark. At any frame rate, "core_%" should equal the time per iteration divided by the block's duration, times 100. The mixer-alone results beside the full ones then show how much of any growth comes from the engine updates.

@@ -1,7 +1,9 @@
 // Engine sound in real time: the share of one core that 40 and 160 riders'
-// engines cost, made every frame (1/64 s here) and mixed by the software
-// mixer at 44100 Hz as the playback drivers do. "core_%" is the processor
-// time per second of sound, in percent of one core.
+// engines cost, made every frame and mixed by the software mixer at 44100 Hz
+// as the playback drivers do. A frame is 1/64 s; the "AtFrameRate" benchmarks
+// take the same measurements at 30, 144 and 240 frames a second. "core_%" is
+// the processor time per second of sound, in percent of one core, and so
+// compares across frame rates.
 #include "bike/engine_sound.h"
 #include "platform/vorn_sound.h"
 
@@ -13,11 +15,11 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = 689;  // one frame's worth: 64 frames a second
+constexpr int kFrameRate = 64;  // frames a second, where a benchmark does not vary them
 
 struct Riders {
-    explicit Riders(int n) : sounds(size_t(n)), states(size_t(n)) {
-        sound = vorn_sound_open_readback(nullptr, kRate, kFrames);
+    Riders(int n, int frame_rate) : samples(kRate / frame_rate), sounds(size_t(n)), states(size_t(n)) {
+        sound = vorn_sound_open_readback(nullptr, kRate, samples);
         engsnd_set_sound(sound);
         for (int i = 0; i < n; i++) {
             engsnd_init(&sounds[size_t(i)], nullptr, nullptr);
@@ -27,8 +29,9 @@
                                  {std::cos(a) * float(10 + i), 0, std::sin(a) * float(10 + i)},
                                  {float(i % 3) * 20.0f, 0, 0}};
         }
-        // Past the start, where the writer waits 0.25 s ahead.
-        for (int f = 0; f < 32; f++) frame(true);
+        // Past the start, where the writer waits 0.25 s ahead: about half a
+        // second of sound, whatever the frame rate.
+        for (int f = 0; f < frame_rate / 2; f++) frame(true);
     }
     ~Riders() {
         for (EngineSound& s : sounds) engsnd_release(&s);
@@ -40,34 +43,44 @@
             for (size_t i = 0; i < sounds.size(); i++) engsnd_update_state(&sounds[i], states[i], 1.0f, ear);
         benchmark::DoNotOptimize(vorn_sound_read_block(sound));
     }
+    int samples;  // one frame's worth
     VornSound* sound;
     std::vector<EngineSound> sounds;
     std::vector<EngineState> states;
     SoundListener ear{{0, 2, 0}, {1, 0, 0}, {0, 0, 0}};
 };
 
-void report(benchmark::State& state) {
+// Times one frame an iteration, for as many riders as the first argument says.
+void run_frames(benchmark::State& state, int frame_rate, bool synthesise) {
+    Riders r(int(state.range(0)), frame_rate);
+    for (auto _ : state) r.frame(synthesise);
     // Seconds of sound made, in hundredths: inverted as a rate, the percent of a core.
-    double sound_seconds = double(state.iterations()) * kFrames / kRate;
+    double sound_seconds = double(state.iterations()) * r.samples / kRate;
     state.counters["core_%"] = benchmark::Counter(sound_seconds / 100, benchmark::Counter::kIsRate |
                                                                            benchmark::Counter::kInvert);
 }
 
 // Every rider's engine made and mixed, one frame an iteration.
-void BM_EngineSound(benchmark::State& state) {
-    Riders r(int(state.range(0)));
-    for (auto _ : state) r.frame(true);
-    report(state);
-}
+void BM_EngineSound(benchmark::State& state) { run_frames(state, kFrameRate, true); }
 BENCHMARK(BM_EngineSound)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+// The same with shorter and longer frames: what the work per rider and frame adds.
+void BM_EngineSoundAtFrameRate(benchmark::State& state) { run_frames(state, int(state.range(1)), true); }
+BENCHMARK(BM_EngineSoundAtFrameRate)
+    ->ArgNames({"riders", "frame_rate"})
+    ->ArgsProduct({{40, 160}, {30, 144, 240}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The mixer alone over the riders' voices (the "sound-channels" budget of 16 heard).
-void BM_MixEngineVoices(benchmark::State& state) {
-    Riders r(int(state.range(0)));
-    for (auto _ : state) r.frame(false);
-    report(state);
-}
+void BM_MixEngineVoices(benchmark::State& state) { run_frames(state, kFrameRate, false); }
 BENCHMARK(BM_MixEngineVoices)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The mixer alone with shorter and longer blocks.
+void BM_MixEngineVoicesAtFrameRate(benchmark::State& state) { run_frames(state, int(state.range(1)), false); }
+BENCHMARK(BM_MixEngineVoicesAtFrameRate)
+    ->ArgNames({"riders", "frame_rate"})
+    ->ArgsProduct({{40, 160}, {30, 144, 240}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
